On the torrent list page and the torrent info page, Control+Shift+A does nothing, although it is the usual counterpart of select-all. Make it clear the current selection of torrents or files in one press, even when only some are selected. When nothing is selected, or the info page is not showing its files, the key should stay unhandled. Control+Shift+S must keep working as it does.

On both pages the ControlShift branch knows a single key. It compares the key with Key::S, returns the stop action for it and returns an empty KeyOutcome for anything else. Control+Shift+A therefore comes back as {None, false}, whatever is selected. Many desktop programs use that combination to deselect, and a user with a few rows picked out of a long list wants to drop them at once. Control+A is probably no substitute for a partial selection, since its main job is to select everything.

The action this needs already exists. Both ListKeyAction and InfoKeyAction have ClearSelection, and its meaning in the header includes unchecking the select button, so the views should need no new case. I considered giving the job to Escape or changing what Control+A does, but either would alter a key that people already use. Control+Shift+A has no meaning on either page today, so giving it one takes nothing away. With a second key in the branch, a switch reads better than a nested conditional, so I turn the single return into one on both pages and leave the result for S as it is.

The key should be taken only when there is something to clear. On the list page the existing any flag tells me that, because it also chooses between Stop and StopAll there. With 3 of 10 torrents selected, Control+Shift+A gives {None, false} now and {ClearSelection, true} afterwards. With 0 selected it gives {None, false} both before and after, so the key is not swallowed without effect. I report the clearing as handled because the page has fully dealt with the key. The stop action keeps its false flag: Control+Shift+S with 3 torrents selected is still {Stop, false}, and with none selected it is still {StopAll, false}.

The info page needs one more condition. InfoKeyState carries IsFilesVisible, and a selection count may well stay above zero while the files are hidden. Clearing a selection that the user is not looking at would be a surprise, so I require both IsFilesVisible and a SelectedCount above 0. With 2 files selected and the files shown, the result changes from {None, false} to {ClearSelection, true}. With the same 2 files selected but the files hidden, it remains {None, false}.

The callers pass the page states and modifiers through as they are, so no signature has to change. The tests for both pages are tables of key, modifiers, state and expected outcome, and a few more rows fit there. For each page they should pin down a partial selection, a full selection and an empty one, and for the info page also a selection with the files hidden. A row for Control+Shift+S on each page would guard the stop action, including its unhandled flag, against a slip in the new switch.

@@ -140,7 +140,16 @@
         }
     }
     if (ControlShift(modifiers)) {
-        return key == Key::S ? KeyOutcome<A>{any ? A::Stop : A::StopAll, false} : KeyOutcome<A>{};
+        switch (key) {
+            case Key::A:
+                // Clears a partial selection in one press as well, which Control+A would first
+                // extend to the whole list. With nothing selected the key stays unhandled.
+                return any ? KeyOutcome<A>{A::ClearSelection, true} : KeyOutcome<A>{};
+            case Key::S:
+                return {any ? A::Stop : A::StopAll, false};
+            default:
+                return {};
+        }
     }
     // Drops what is left, such as Shift alone or any combination with Alt, so the keys below act
     // only without modifiers.
@@ -188,7 +197,20 @@
         }
     }
     if (ControlShift(modifiers)) {
-        return key == Key::S ? KeyOutcome<A>{A::Stop, false} : KeyOutcome<A>{};
+        switch (key) {
+            case Key::A:
+                // As on the list page, clears a selection of any size in one press. A selection in
+                // files that are not shown is left alone, and the key then stays unhandled, as it
+                // does with nothing selected.
+                if (state.IsFilesVisible && state.SelectedCount > 0) {
+                    return {A::ClearSelection, true};
+                }
+                return {};
+            case Key::S:
+                return {A::Stop, false};
+            default:
+                return {};
+        }
     }
     if (!None(modifiers)) {
         return {};
